Several error messages in the main window say what went wrong but not what the user can do about it. This applies when:
- a file has the wrong size
- a list is damaged
- no list is loaded
- the file to save is write-protected
- a folder refuses new files
- the copy that must be kept before a save cannot be written
- a symbolic link leads to itself

Each of these messages should also suggest a sensible next step, in Polish, English, Greek and German. Where a path or folder follows the message, it must still be clear that it names the file or folder with the problem, not the suggested replacement.

The rows I am looking at are complete as diagnoses, but they stop there. The text for a missing list is just "No list is loaded.", and the one for a protected file is "The file is write-protected; the list was not saved:" with the path below it. A user who reads either one knows the action failed, but still has to work out the next move alone. For these failures the next move is short and known in advance, so the message can state it.

I limit the work to failures where the advice is safe whichever action led to the message. A file of the wrong size calls for another file. A damaged list calls for another copy or a fresh read from the receiver, and the program has a menu entry for that transfer, MenuReceiverToPc. When nothing is loaded, the user has to open a list file. A protected file can be unprotected or avoided by using another name, and a folder that refuses new files can be avoided by saving elsewhere. A symbolic link that leads to itself calls for choosing a different file.

The message about the copy kept before a save needs different advice. Its comment says that the folder of the kept copies and the system's reason follow it, and that folder is probably not one the user picked. Telling the user to save elsewhere could therefore be wrong. Free space and write permission are the two things a user can check there, so the message asks for those. It still says that the list was not saved and that nothing was changed.

The main trap is the trailing path. If I simply put the advice at the end, the protected-file message would finish with "save the list under another name:" and then show the very path that failed. That reads as if the path were the new name. So for the protected file, the refusing folder and the looping link, the advice comes first and the sentence ends by describing this file, this folder or this link. The copy message can keep its order, because its advice is about the same folder that follows it. I record the reason for the order in the comment above the protected-file row, since a later translator could easily undo it.

The change in the protected-file message is clear with a path such as /media/lists/tv.bin and English selected. Today the user reads "The file is write-protected; the list was not saved:" and then the path. With the new text the user reads "The list was not saved. Remove the write protection or save the list under another name, because this file is write-protected:" and then the same path. Both facts of the old text are still there, and the path still follows the words that describe it.

The simplest case is the one with no path. Text called with MainText::NothingLoaded and language 2 returns "No list is loaded." today, and will return "No list is loaded. Open a list file first." With language 4 the German "Es ist keine Liste geladen." gains "Öffnen Sie zuerst eine Listendatei." I keep the diagnosis as the first sentence here, and also for the wrong size and the damaged list, because no path follows that could be misread.

One alternative is to hold the advice in separate texts and let the window join them to the messages. That would need new MainText keys in the header and changes wherever the messages are put together, all for sentences that are used in one place each. Another is to rely on the system's reason, which already follows the folder message. That reason explains why the system refused, but it does not tell the user that another folder would do. Keeping the advice inside the existing rows needs neither new keys nor changes to callers.

Nothing else in the table has to move. A text is found by its key's position, so I change the strings inside their rows and keep both the number of rows and their order. TableBytes adds up the length of the texts at compile time, so the longer sentences get their room without a size to maintain by hand. None of these rows sets aboutKeyLanguage, so they go on using the common key in all four languages.

The messages that are followed by a path or a folder must still end in a colon in every language, because the caller puts that detail after them. The punctuation inside the Greek texts also has to stay right: the raised dot remains only where it joins two clauses, and the new advice sentences begin after a full stop. The longer texts will probably wrap onto more lines in the message box, which is acceptable for a sentence that tells the user how to go on.

A test should read the seven keys in languages 1 to 4 and check that each result contains its advice. For WriteProtected, FolderRefusesNewFile, KeptCopyNotWritten and LinkToItself it should also check that the text ends in a colon. Reading the keys next to them, such as CannotRead and SavedNotReadBack, would confirm that the rows still line up with the enum. It still has to be checked whether anything compares one of the old sentences word for word, since those comparisons would have to follow the new wording.

@@ -85,12 +85,16 @@
     {{" ", " ", ": ", " "}},
 
     {{"Nie wybrano pliku.", "No file was chosen.", "Δεν επιλέχθηκε αρχείο.", "Es wurde keine Datei gewählt."}},
-    {{"Plik ma nieprawidłowy rozmiar: to nie jest lista kanałów tego odbiornika.",
-      "The file has the wrong size: it is not a channel list of this receiver.",
-      "Το αρχείο έχει λάθος μέγεθος: δεν είναι λίστα καναλιών αυτού του δέκτη.",
-      "Die Datei hat die falsche Größe: Sie ist keine Kanalliste dieses Receivers."}},
-    {{"Lista jest uszkodzona i nie została wczytana.", "The list is damaged and was not loaded.",
-      "Η λίστα είναι κατεστραμμένη και δεν φορτώθηκε.", "Die Liste ist beschädigt und wurde nicht geladen."}},
+    {{"Plik ma nieprawidłowy rozmiar: to nie jest lista kanałów tego odbiornika. Wybierz inny plik.",
+      "The file has the wrong size: it is not a channel list of this receiver. Choose another file.",
+      "Το αρχείο έχει λάθος μέγεθος: δεν είναι λίστα καναλιών αυτού του δέκτη. Επιλέξτε άλλο αρχείο.",
+      "Die Datei hat die falsche Größe: Sie ist keine Kanalliste dieses Receivers. Wählen Sie eine andere Datei."}},
+    {{"Lista jest uszkodzona i nie została wczytana. Użyj innej kopii lub odczytaj listę z odbiornika.",
+      "The list is damaged and was not loaded. Use another copy or read the list from the receiver.",
+      "Η λίστα είναι κατεστραμμένη και δεν φορτώθηκε. Χρησιμοποιήστε άλλο αντίγραφο ή διαβάστε τη λίστα από "
+      "τον δέκτη.",
+      "Die Liste ist beschädigt und wurde nicht geladen. Verwenden Sie eine andere Kopie oder lesen Sie die Liste "
+      "aus dem Receiver."}},
     {{"Nie można odczytać pliku:", "The file could not be read:", "Δεν ήταν δυνατή η ανάγνωση του αρχείου:",
       "Die Datei konnte nicht gelesen werden:"}},
     // Followed by the path, on a line of its own; said by Open, Import and Save.
@@ -115,12 +119,19 @@
     {{"Nie można zapisać pliku; nic nie zostało zmienione:", "The file could not be written; nothing was changed:",
       "Δεν ήταν δυνατή η εγγραφή του αρχείου· τίποτα δεν άλλαξε:",
       "Die Datei konnte nicht geschrieben werden; es wurde nichts geändert:"}},
-    {{"Nie wczytano żadnej listy.", "No list is loaded.", "Δεν έχει φορτωθεί λίστα.", "Es ist keine Liste geladen."}},
-    // Followed by the path, on a line of its own.
-    {{"Plik jest chroniony przed zapisem; lista nie została zapisana:",
-      "The file is write-protected; the list was not saved:",
-      "Το αρχείο προστατεύεται από εγγραφή· η λίστα δεν αποθηκεύτηκε:",
-      "Die Datei ist schreibgeschützt; die Liste wurde nicht gespeichert:"}},
+    {{"Nie wczytano żadnej listy. Najpierw otwórz plik z listą.", "No list is loaded. Open a list file first.",
+      "Δεν έχει φορτωθεί λίστα. Ανοίξτε πρώτα ένα αρχείο λίστας.",
+      "Es ist keine Liste geladen. Öffnen Sie zuerst eine Listendatei."}},
+    // Followed by the path, on a line of its own. The advice comes before the
+    // words about the file, so that the path is not read as the new name.
+    {{"Lista nie została zapisana. Usuń ochronę przed zapisem lub zapisz listę pod inną nazwą, ponieważ ten plik "
+      "jest chroniony:",
+      "The list was not saved. Remove the write protection or save the list under another name, because this file "
+      "is write-protected:",
+      "Η λίστα δεν αποθηκεύτηκε. Αφαιρέστε την προστασία εγγραφής ή αποθηκεύστε τη λίστα με άλλο όνομα, "
+      "επειδή αυτό το αρχείο προστατεύεται από εγγραφή:",
+      "Die Liste wurde nicht gespeichert. Entfernen Sie den Schreibschutz oder speichern Sie die Liste unter "
+      "einem anderen Namen, denn diese Datei ist schreibgeschützt:"}},
     // Followed by the path and why it could not be read.
     {{"Lista została zapisana, ale nie można było odczytać zapisanego pliku, aby go sprawdzić:",
       "The list was saved, but the saved file could not be read back to check it:",
@@ -136,10 +147,12 @@
       "Die Liste wurde gespeichert, aber die Datei enthält jetzt eine andere Liste: Ein anderes Programm hat sie "
       "geändert. Das Fenster behält die gespeicherte Liste:"}},
     // Followed by the folder and the system's reason.
-    {{"W tym folderze nie można utworzyć pliku; nic nie zostało zmienione:",
-      "No file can be created in this folder; nothing was changed:",
-      "Δεν μπορεί να δημιουργηθεί αρχείο σε αυτόν τον φάκελο· τίποτα δεν άλλαξε:",
-      "In diesem Ordner kann keine Datei angelegt werden; es wurde nichts geändert:"}},
+    {{"Nic nie zostało zmienione. Zapisz listę w innym folderze, ponieważ w tym nie można utworzyć pliku:",
+      "Nothing was changed. Save the list in another folder, because no file can be created in this one:",
+      "Τίποτα δεν άλλαξε. Αποθηκεύστε τη λίστα σε άλλον φάκελο, επειδή σε αυτόν δεν μπορεί να δημιουργηθεί "
+      "αρχείο:",
+      "Es wurde nichts geändert. Speichern Sie die Liste in einem anderen Ordner, denn in diesem kann keine Datei "
+      "angelegt werden:"}},
     // Followed by the path and the system's reason; then where the old list is kept.
     {{"Nie można było zapisać całego pliku ani przywrócić jego poprzedniej zawartości:",
       "The file could not be written whole, nor put back as it was:",
@@ -163,18 +176,20 @@
       "daneben anlegte, konnte nicht entfernt werden:"}},
     // Followed by the folder of the kept copies and the system's reason.
     {{"Lista nie została zapisana: przed zapisem do pliku trzeba zachować jego kopię, a tej nie dało się zapisać; "
-      "nic nie zostało zmienione:",
+      "nic nie zostało zmienione. Sprawdź, czy w tym folderze jest wolne miejsce i czy masz prawo zapisu:",
       "The list was not saved: before writing into the file a copy of it must be kept, and none could be written; "
-      "nothing was changed:",
+      "nothing was changed. Check that this folder has free space and that you may write to it:",
       "Η λίστα δεν αποθηκεύτηκε: πριν από την εγγραφή στο αρχείο πρέπει να φυλαχτεί αντίγραφό του, και αυτό δεν "
-      "ήταν δυνατό· τίποτα δεν άλλαξε:",
+      "ήταν δυνατό· τίποτα δεν άλλαξε. Ελέγξτε αν αυτός ο φάκελος έχει ελεύθερο χώρο και αν έχετε δικαίωμα "
+      "εγγραφής:",
       "Die Liste wurde nicht gespeichert: Vor dem Schreiben in die Datei muss eine Kopie davon aufbewahrt werden, "
-      "und diese konnte nicht geschrieben werden; es wurde nichts geändert:"}},
+      "und diese konnte nicht geschrieben werden; es wurde nichts geändert. Prüfen Sie, ob in diesem Ordner "
+      "Platz frei ist und ob Sie darin schreiben dürfen:"}},
     // Followed by the path, on a line of its own; said by Open and Save.
-    {{"To jest dowiązanie symboliczne, które prowadzi do samego siebie, a nie do pliku:",
-      "This is a symbolic link that leads to itself, not to a file:",
-      "Αυτός είναι ένας συμβολικός σύνδεσμος που οδηγεί στον εαυτό του, όχι σε αρχείο:",
-      "Dies ist ein symbolischer Link, der auf sich selbst verweist, nicht auf eine Datei:"}},
+    {{"Wybierz inny plik, ponieważ to dowiązanie symboliczne prowadzi do samego siebie, a nie do pliku:",
+      "Choose another file, because this symbolic link leads to itself, not to a file:",
+      "Επιλέξτε άλλο αρχείο, επειδή αυτός ο συμβολικός σύνδεσμος οδηγεί στον εαυτό του, όχι σε αρχείο:",
+      "Wählen Sie eine andere Datei, denn dieser symbolische Link verweist auf sich selbst, nicht auf eine Datei:"}},
     // Followed by the path, on a line of its own.
     {{"Ten plik zapisuje właśnie inny zapis; lista nie została zapisana, nic nie zostało zmienione. Spróbuj "
       "ponownie za chwilę:",
